The Oura stress sync tests say little about rows that are already in the table. Most cases start from an empty database and sync once, so a sync that wiped earlier rows before failing would still pass the check that nothing was saved. Please cover later syncs: the same answers again, changed values under the same ids, a later range next to an earlier one, a failed fetch over stored days, and a good sync after a refused answer or an unreadable day. Existing checks must stay, and the sync itself must not change.

The failure tests end by checking that the table is empty. That check starts from an empty table, so it shows that a failed sync adds no row, but it cannot show what a failed sync does to rows that an earlier run stored. A sync that deleted the range first and only then found out that a fetch had failed would leave the table empty too, and `EXPECT_TRUE(rows().empty())` would pass.

For a user, the second situation matters more. Once some days are stored, a refused answer or a malformed body must not cost the days that are already there. I want the tests to start from a table with content, let a sync fail, and compare the rows before and after.

One present test does sync twice. `ADayKeepsOneRowWhenItsStressDocumentArrivesLater` first stores a day that has only a resilience document, then offers a stress document for the same day. It checks that one row with the id "s1" remains. It never reads the table between the two syncs, though, so the claim in its comment that the day is first stored under "r1" is assumed rather than tested.

That test is worth sharpening where it stands. After the first sync I read the rows and require a single one with the id "r1". After the second I also require the same date, the level "solid" that comes from the resilience document, and a `stressHigh` of 60. The present lines would accept a row that took the new id but lost the resilience values, and the new ones would not.

The new cases need a common starting point, so the fixture gets `storeTwoDays()`. It sets good answers, runs a sync that must succeed, and returns the rows. The 3rd of February has both documents, with 3600 for `stress_high`, and the 4th has only a stress document with 60. Returning the rows lets a test compare whole vectors, since `OuraStressEntity` has an `operator==`. A change in any field that the operator compares then fails the test, without a separate check for each field.

I considered inserting the starting rows straight into the table with the table statements. That would avoid one sync per test, but the test would then have to repeat how a day becomes a stored date and which id wins. Letting the sync write its own starting rows keeps those rules in one place and gives exactly the state that a second run meets in practice.

With that helper, the repeat case is short: the same answers again must leave rows equal to the ones before. A companion case keeps the ids but changes the values of the 3rd. `stress_high` goes from 3600 to 5400, `recovery_high` from 1800 to 900, the level from "solid" to "adequate" and the sleep recovery from 70.5 to 82.5. The row must carry the new values, while the 4th, whose document is unchanged, must equal its earlier row. Together the two cases rule out both duplicated rows and rows that are never refreshed.

At present `sync()` hard-codes the first and the last day of February 2024. To check two ranges, I give it two `QDate` parameters whose defaults are those same days, so a call without arguments asks for the same range as before. A second function for other ranges would duplicate the await and the exception handling for no benefit. The comment that calls the range the same for every test becomes false, so it has to change, and so does the file comment that speaks only of February.

The range case syncs 15 to 31 January and then February. The stored days are 31 January and 1 February, so they are neighbours across the month boundary. The January row must equal itself after the second sync. The recorded requests must also show that each sync asked for its own dates: 2024-01-15 to 2024-01-31 first, then 2024-02-01 to 2024-02-29. I deliberately leave out what happens to a stored day inside the range that a later answer no longer mentions. Nothing in these tests settles that behaviour, and a guess should not become an expectation.

For failed fetches I add a second parameterised test to `OuraStressSyncFailure`, so each existing failure case also runs over stored rows. The first two cases carry a valid stress document "s1" without `stress_high`. Over an empty table, the present check only sees that this document was not added. Over the stored days, saving it would probably turn the 3600 of "s1" into 0, and clearing the table would leave no rows instead of two. Either result differs from `before`. The test then runs the good sync once more and expects the same rows again.

I keep `LogsTheFailureAndSavesNothing` as a separate test instead of giving it stored rows. Its empty-table check is the clearest statement that nothing new is written, and its log capture should see only the failing sync. Both tests need the same two routes, so these move into `answerWithTheFailure()` in the parameterised fixture, together with the comment that explains why `answer()` is not enough there.

The struct has a status only for the resilience endpoint, so a refused stress answer gets its own test beside the existing 403 test. There the resilience endpoint offers a changed level while the stress endpoint answers 403, and the rows must stay as they were. The existing 403 test also continues past its last check: `clearStatus` removes the refusal, a good answer follows, and the next sync must store the day. `reported` must still hold exactly one error, so a successful sync adds none.

An unreadable day is a different kind of failure, because the rows before it are kept. The present test ends with "s1" stored. I extend it with answers in which "s2" has a real day, and expect three rows after the next sync, with the first equal to the "s1" row stored earlier. This shows that a run that stopped halfway can simply be repeated. The Santiago case gets a similar repeat: the row of 8 September sits at 01:00 instead of midnight, so syncing the same two days again must find it there and leave both rows equal.

What remains to be checked is that the sync really behaves this way in the new situations, since its implementation is outside these tests. The expectations follow from what the tests already claim: nothing is saved until both fetches succeed, a day keeps one row, and documents are stored in order. The new checks need only the fixture and the fake backend, whose `route` lets the newest answer win, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the Oura stress sync against a fake backend and a database in a temporary directory, then
  * checks the rows it leaves behind. Each test sets the answers of the resilience and stress
- * endpoints, runs the sync over February 2024 and reads the table back in date order. A failure
+ * endpoints, runs the sync, over February 2024 unless it names other days, and reads the table
+ * back in date order. Some tests sync more than once, to pin what a later sync does to the rows
+ * already stored. A failure
  * reaches a test as the text of the exception held by the future, and in some tests also through
  * the error callback or the captured log.
  */
@@ -57,12 +59,12 @@
         backend.route("GET", dailyStressPath, FakeResponse::json(200, stress));
     }
     // The sync's error text, or "" when it completed.
-    std::string sync()
-    {
-        // The range is the same for every test. The backend answers by path, not by date, so a
-        // document may carry a day outside February, as the September ones do.
-        QFuture<void> done = syncOuraStressForRange(services(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
-                                                    QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+    std::string sync(QDate first = QDate(2024, 2, 1), QDate last = QDate(2024, 2, 29))
+    {
+        // The range only shapes the requests. The backend answers by path, not by date, so a
+        // document may carry a day outside the range, as the September ones do.
+        QFuture<void> done = syncOuraStressForRange(services(), QDateTime(first, QTime(0, 0)),
+                                                    QDateTime(last, QTime(0, 0)),
                                                     QString::fromLatin1(FakeProviderBackend::defaultToken));
         // waitForFinished() rethrows the exception stored in the future, which is how a failed
         // sync turns into text.
@@ -77,6 +79,19 @@
     std::vector<OuraStressEntity> rows()
     {
         return awaitFuture(selectRows(database, ouraStressEntitiesTable(), QStringLiteral("ORDER BY date, id")));
+    }
+    // Runs a sync that succeeds and gives back the two days it stored, for the tests of what a
+    // later sync does to them. The 3rd has both documents, the 4th only stress.
+    std::vector<OuraStressEntity> storeTwoDays()
+    {
+        answer(R"({"data":[{"id":"r1","day":"2024-02-03","level":"solid",
+                            "contributors":{"sleep_recovery":70.5}}]})",
+               R"({"data":[{"id":"s1","day":"2024-02-03","stress_high":3600,"recovery_high":1800},
+                           {"id":"s2","day":"2024-02-04","stress_high":60}]})");
+        EXPECT_EQ(sync(), "");
+        std::vector<OuraStressEntity> stored = rows();
+        EXPECT_EQ(stored.size(), 2u);
+        return stored;
     }
 };
 
@@ -117,12 +132,73 @@
 {
     answer(R"({"data":[{"id":"r1","day":"2024-02-03","level":"solid"}]})", R"({"data":[]})");
     EXPECT_EQ(sync(), "");
+    const auto first = rows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, "r1");
     answer(R"({"data":[{"id":"r1","day":"2024-02-03","level":"solid"}]})",
            R"({"data":[{"id":"s1","day":"2024-02-03","stress_high":60}]})");
     EXPECT_EQ(sync(), "");
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, "s1");
+    // The new row is the whole day, not just the document that came late.
+    EXPECT_EQ(stored[0].date, first[0].date);
+    EXPECT_EQ(stored[0].level, "solid");
+    EXPECT_EQ(stored[0].stressHigh, 60.0);
+}
+
+// A range may be synced more than once: the days that come back take the place of their rows and
+// are not added beside them.
+TEST_F(OuraStressSync, TheSameAnswersAgainLeaveTheSameRows)
+{
+    const auto before = storeTwoDays();
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(rows(), before);
+}
+
+// Both documents of the 3rd keep their ids and carry new values; the 4th comes back unchanged.
+TEST_F(OuraStressSync, ChangedDocumentsRefreshTheRowOfTheirDay)
+{
+    const auto before = storeTwoDays();
+    ASSERT_EQ(before.size(), 2u);
+    answer(R"({"data":[{"id":"r1","day":"2024-02-03","level":"adequate",
+                        "contributors":{"sleep_recovery":82.5}}]})",
+           R"({"data":[{"id":"s1","day":"2024-02-03","stress_high":5400,"recovery_high":900},
+                       {"id":"s2","day":"2024-02-04","stress_high":60}]})");
+    EXPECT_EQ(sync(), "");
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, "s1");
+    EXPECT_EQ(stored[0].date, before[0].date);
+    EXPECT_EQ(stored[0].stressHigh, 5400.0);
+    EXPECT_EQ(stored[0].recoveryHigh, 900.0);
+    EXPECT_EQ(stored[0].level, "adequate");
+    EXPECT_EQ(stored[0].contributorSleepRecovery, 82.5);
+    EXPECT_EQ(stored[1], before[1]);
+}
+
+// The two stored days are neighbours across the end of the month, so a sync that reached one day
+// too far back would take the January row with it.
+TEST_F(OuraStressSync, ALaterRangeKeepsTheRowsOfTheRangeBefore)
+{
+    answer(R"({"data":[]})", R"({"data":[{"id":"j1","day":"2024-01-31","stress_high":120}]})");
+    EXPECT_EQ(sync(QDate(2024, 1, 15), QDate(2024, 1, 31)), "");
+    const auto january = rows();
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(january[0].id, "j1");
+    answer(R"({"data":[]})", R"({"data":[{"id":"s1","day":"2024-02-01","stress_high":60}]})");
+    EXPECT_EQ(sync(), "");
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], january[0]);
+    EXPECT_EQ(stored[1].id, "s1");
+    // Each sync asks for its own days.
+    const auto requests = backend.requestsTo("GET", dailyStressPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.find("start_date")->second, "2024-01-15");
+    EXPECT_EQ(requests[0].query.find("end_date")->second, "2024-01-31");
+    EXPECT_EQ(requests[1].query.find("start_date")->second, "2024-02-01");
+    EXPECT_EQ(requests[1].query.find("end_date")->second, "2024-02-29");
 }
 
 // In Santiago the clocks go from 00:00 to 01:00 on 8 September 2024: that day begins at 01:00,
@@ -140,6 +216,9 @@
     EXPECT_EQ(stored[0].id, "r8");
     EXPECT_EQ(stored[0].date, QDateTime(QDate(2024, 9, 8), QTime(1, 0), Qt::LocalTime));
     EXPECT_EQ(stored[1].date, QDateTime(QDate(2024, 9, 9), QTime(0, 0), Qt::LocalTime));
+    // A second sync finds the row at 01:00 again and leaves no other beside it.
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(rows(), stored);
 }
 
 // An absent "data" key still lets the other endpoint's day through, whereas a "data" that is
@@ -161,6 +240,23 @@
     EXPECT_EQ(reported[0].errorCode, "integrationForbidden");
     EXPECT_EQ(reported[0].httpStatus, 403);
     EXPECT_TRUE(rows().empty());
+    // Once the endpoint answers again, the next sync stores the day and reports nothing more.
+    backend.clearStatus("GET", dailyStressPath);
+    answer(R"({"data":[]})", R"({"data":[{"id":"s1","day":"2024-02-03","stress_high":60}]})");
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+// The resilience endpoint offers a new level for a stored day, which must not be saved without the
+// stress answer. A refused resilience answer is among the failure cases at the end.
+TEST_F(OuraStressSync, ARefusedStressAnswerLeavesEarlierRowsAsTheyWere)
+{
+    const auto before = storeTwoDays();
+    answer(R"({"data":[{"id":"r1","day":"2024-02-03","level":"adequate"}]})", R"({"data":[]})");
+    backend.setStatus("GET", dailyStressPath, 403, R"({"errorCode":"integrationForbidden"})");
+    EXPECT_NE(sync(), "");
+    EXPECT_EQ(rows(), before);
 }
 
 // Documents are stored in order: "s1" is kept, the unreadable day of "s2" stops the run, and the
@@ -173,9 +269,20 @@
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, "s1");
-}
-
-// A failed fetch logs what failed, saves nothing and fails the step with the fetch's message.
+    // With a readable day for "s2" the next sync goes through to the end, and the row kept from
+    // the stopped one is not doubled.
+    answer(R"({"data":[]})", R"({"data":[{"id":"s1","day":"2024-02-03"},{"id":"s2","day":"2024-02-04"},
+                                         {"id":"s3","day":"2024-02-05"}]})");
+    EXPECT_EQ(sync(), "");
+    const auto completed = rows();
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[0], stored[0]);
+    EXPECT_EQ(completed[1].id, "s2");
+    EXPECT_EQ(completed[2].id, "s3");
+}
+
+// A failed fetch logs what failed, saves nothing, leaves the rows of earlier syncs alone and fails
+// the step with the fetch's message.
 struct StressFailureCase {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -187,24 +294,45 @@
 };
 
 class OuraStressSyncFailure : public OuraStressSync,
-                              public ::testing::WithParamInterface<StressFailureCase> {};
+                              public ::testing::WithParamInterface<StressFailureCase> {
+protected:
+    // Routed by hand because answer() gives both endpoints a 200.
+    void answerWithTheFailure()
+    {
+        const StressFailureCase &c = GetParam();
+        backend.route("GET", resiliencePath, FakeResponse::json(c.resilienceStatus, c.resilienceBody));
+        backend.route("GET", dailyStressPath, FakeResponse::json(200, c.stressBody));
+    }
+};
 
 TEST_P(OuraStressSyncFailure, LogsTheFailureAndSavesNothing)
 {
     const StressFailureCase &c = GetParam();
     // Must exist before the sync runs, so that it catches the lines logged meanwhile.
     LogCapture log;
-    // Routed by hand because answer() gives both endpoints a 200.
-    backend.route("GET", resiliencePath, FakeResponse::json(c.resilienceStatus, c.resilienceBody));
-    backend.route("GET", dailyStressPath, FakeResponse::json(200, c.stressBody));
+    answerWithTheFailure();
     EXPECT_NE(sync(), "");
     for (const QString &line : c.logged)
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
     EXPECT_TRUE(rows().empty());
 }
 
+// An empty table looks the same after a sync that saves nothing and after one that clears the
+// range before it fails. Stored days tell the two apart.
+TEST_P(OuraStressSyncFailure, LeavesEarlierRowsAsTheyWere)
+{
+    const auto before = storeTwoDays();
+    answerWithTheFailure();
+    EXPECT_NE(sync(), "");
+    EXPECT_EQ(rows(), before);
+    // Good answers after the failure are stored as they were the first time.
+    EXPECT_EQ(storeTwoDays(), before);
+}
+
 // The first two cases pair a bad resilience answer with a valid stress document, so an empty table
-// shows that nothing is saved until both fetches succeed. The 403 body has no error code, yet the
+// shows that nothing is saved until both fetches succeed. That document is "s1" without its
+// stress_high, so it would also show if it were saved over the stored "s1" of an earlier sync.
+// The 403 body has no error code, yet the
 // message expected is the one for "integrationForbidden". The doubled text is the log prefix
 // followed by an error message with the same wording. A day that is a number fails as a fetch
 // error, unlike the text "not a day" above, which fails only once earlier rows are stored.
